The predicate connection checks accept arguments that contradict each other. A position past the end of the candidate's function part is not refused, a missing link can be marked on a part that belongs to a different candidate, and a stem that is not a predicate is handled as if it were a regular verb. Such calls can deliver readings that are wrong, or that lack the mark showing how they were admitted. Calls like these should be refused without touching any flags, and calls with consistent arguments should get the answers they get today.

CheckVerb_Cell and CheckVerb_MissLink validate the position with pos < 0 only, and CheckVerb_Take validates nothing before it dispatches on the part of speech of right. The contract is narrower than that: right stands at position pos of the candidate's function part, so a usable pos lies between 0 and cand->fi.LinkNum - 1. The upper bound is tested in none of these three functions.

Take a candidate whose function part holds one ending, so fi.LinkNum is 1, and a call of CheckVerb_Cell with pos 1. Today 1 < 0 is false, so the cell is asked, and on VERB_CELL_YES the call reaches CheckVerb_Take, which sends the next family to pos + 1, that is 2. Position 2 is beyond even the place just after the last morpheme, and what happens there depends on how the next family treats it. With the upper bound in place, 1 < 1 is false and the answer is 0 before the cell is asked. For pos 0 the test 0 < 1 holds and the next family still gets position 1.

The second gap is the part argument of CheckVerb_MissLink. It is meant to be the content or function part of the same candidate, because the adopted copy has to carry the mark. The present guard rejects only a null part. If a caller passes the content part of another candidate, with the option at 1 and an ending of type 32, the bit goes onto that other candidate while this one is judged and possibly adopted without it. A reading admitted by the missing link then looks like a regular one, which is worse than a refusal because nothing shows the error.

I compare addresses here: part has to be &cand->ci or &cand->fi. This also covers the null part, since neither embedded member has a null address, so the separate null test becomes redundant. The refusal stays ahead of any change to the flags, in keeping with the existing comment about refusals leaving them as they were. The callers in the existential, suffix and pre-final families pass one of these two addresses of their own candidate, so they are not affected.

The third gap is the stem in CheckVerb_X. The entry tests it for null and then starts at position 0, whatever part of speech the record has. GetMrcifIrrVerbState answers 0 for a record that is not a verb, an adjective or an existential, and 0 is also IRV_NON, the regular class. A noun record passed as stem therefore reads as class 0 in builderOf, and probably gets the builders of a regular verb. With IsMrcifVerb tested at the entry, the noun gets 0 and no homograph is tried. Verbs, adjectives and existentials pass that predicate, so they go on as before.

I put the stem test in CheckVerb_X and not in builderOf. A null builder would stop only the parts of speech that go through the class lookup, while a suffix after the stem is probably judged on a separate path. A single test at the entry covers whatever follows the stem. The lookup keeps its code, and I add a comment there because it now relies on the entry to tell the two meanings of 0 apart.

For the position I could go further and require that the record found at pos is the same pointer as right. I prefer the range test. The homograph loop does hand over the record in place, but a caller that works with an equal copy of the record has done nothing wrong, and an identity test would turn it away. The range test refuses only what cannot be right for the candidate.

The position and ownership tests become two small helpers in an unnamed namespace ahead of CheckVerb_Take. The three functions then share one definition of a valid position instead of each spelling out its own bounds. CheckVerb_Take needs the test itself because the existential and suffix families also call it directly. On the way through CheckVerb_Cell the test runs twice, or three times when the missing link is taken, which costs a few integer comparisons.

Returning 0 fits the existing convention, since these functions already answer 0 for bad arguments and for refusals. The answers of entries and pairs carry no meaning for their callers, so what matters is that nothing reaches out and that no flag changes.

A test should pin down both sides of the bound: with one function morpheme, pos 0 still gets through and pos 1 is refused by CheckVerb_Take, CheckVerb_MissLink and CheckVerb_Cell, with a cell that records whether it was asked. For the missing link, a foreign part should give 0, leave out empty and keep LnErrFlag unchanged on both candidates, while the candidate's own ci and fi still work. For CheckVerb_X, a noun stem followed by an ordinary ending should add no reading, and a verb stem of class 0 with the same ending should behave as it does now.

@@ -72,8 +72,27 @@
     return VerbCell_Y64Lim(p) ? VERB_CELL_YES : VERB_CELL_MISSLINK;
 }
 
+namespace {
+// 1 when pos names a morpheme of the candidate's function part. The right of a connection always
+// stands at such a position, so any other pos contradicts the candidate it comes with.
+int isFiPos(const Mares *cand, int pos)
+{
+    return cand && pos >= 0 && pos < cand->fi.LinkNum;
+}
+
+// 1 when part is the content or the function part of this very candidate; a null part is neither.
+int isOwnPart(const Mares *cand, const Mrcln *part)
+{
+    return cand && (part == &cand->ci || part == &cand->fi);
+}
+} // namespace
+
 int CheckVerb_Take(MrpH *h, Mrsln *out, Mares *cand, Mrec *right, int pos)
 {
+    // A position outside the function part is refused before the dispatch, because pos + 1 would
+    // send the next family beyond the end of the word.
+    if (!h || !out || !right || !isFiPos(cand, pos))
+        return 0;
     // This closes the recursion of the connection check. Right becomes the new left, and the
     // function called looks at pos + 1, down to the morpheme where the candidate is adopted or
     // refused.
@@ -88,11 +107,14 @@
 
 int CheckVerb_MissLink(MrpH *h, Mrsln *out, Mares *cand, Mrcln *part, Mrec *right, int pos)
 {
-    if (!h || !out || !cand || !part || !right || pos < 0)
-        return 0;
-    // Both conditions come before any change to the part, so a refusal leaves its flags as they
-    // were. Only endings pass in practice of the type test's purpose here, and the option must be
-    // exactly 1.
+    if (!h || !out || !right || !isFiPos(cand, pos))
+        return 0;
+    // The adopted reading is a copy of cand, so a mark on any other part would be lost and the
+    // reading would pass for a regular one.
+    if (!isOwnPart(cand, part))
+        return 0;
+    // All conditions come before any change to the part, so a refusal leaves its flags as they
+    // were. The type test lets only endings of type 32 pass, and the option must be exactly 1.
     if (GetMaopt_MaMissLinkInc(&h->Opt) != 1 || !IsMrcifTREType(right, 32))
         return 0;
     // the bit belongs to this path only
@@ -112,8 +134,9 @@
                    int pos)
 {
     // A null cell is a normal table entry meaning refusal, so it is caught here before the call
-    // through the pointer.
-    if (!h || !out || !cand || !left || !right || pos < 0 || !cell)
+    // through the pointer. The position is tested here as well as in CheckVerb_Take, so that a
+    // cell is not asked about a place the function part does not have.
+    if (!h || !out || !left || !right || !cell || !isFiPos(cand, pos))
         return 0;
     VerbPair p = {DragVerb_ContentWord(cand), left, right};
     // The answer is compared with exact values, so a cell must return 1 to accept. Any number
@@ -177,6 +200,8 @@
 // The builder for the stem and the right's part of speech; NULL skips it.
 MaresPairFn builderOf(const Mrec *stem, int pumsa)
 {
+    // Class 0 means a regular predicate here. The getter answers 0 for a record that is no
+    // predicate too, but CheckVerb_X has turned those away already.
     int cls = GetMrcifIrrVerbState(stem);
     const ClassBuilders *row = nullptr;
     if (cls == IRV_ETC) {
@@ -250,6 +275,11 @@
 {
     if (!h || !out || !cand || !stem)
         return 0;
+    // Only a verb, an adjective or an existential has an irregular class. Any other record would
+    // read as class 0 and be conjugated like a regular verb, so it is refused before the first
+    // homograph is tried.
+    if (!IsMrcifVerb(stem))
+        return 0;
     // The stem is in the content part, so what follows it starts at position 0 of the function
     // part.
     return CheckMares_FiHomograph(h, out, cand, stem, 0, verbNext);
